The game flow tests check interstitials only along one path: no level won at all, then the fourth marked as won. A rule that let ads in after an earlier win would still pass, and the start-up check proves little, because no ad is due at that moment.

Please cover start-up with an ad due, the first three levels won but not the fourth, an ad that is not loaded, a refused ad permission, and the fourth level won in actual play, including which layout follows it. A level load must go ahead whether or not an ad shows. Existing checks must stay as strict.

The present interstitial test has two states of progress. First it lets 70 rounds of 30 frames pass and asks for loads while, as its comment says, level 4 has never been won, and it expects zero shows. Then WinLevelFour makes level 3 the last level, completes it with two stars, and the next LoadLevel is expected to show one ad. Everything between those two states is untested.

That gap matters because the zero would survive a wrong rule. Suppose the controller asked for an ad as soon as any level is complete. With nothing won it still shows none, and after WinLevelFour it still shows one, so the present checks pass. With levels 0, 1 and 2 won and a load of level 3, the correct count is 0, while the faulty rule gives 1. That is the input I want to pin down.

The start-up check has a similar weakness. It expects interstitialShows to be 0 and says that the load at start-up never asks for an interstitial. However, the fourth level has not been won in that test, so an ad would be withheld even if start-up did ask for one. The check is true, and I keep it, but it needs a companion in which an ad is really due.

For that companion I win level 3 and let 70 seconds pass before BuildScene. The scene then loads level 3, the logo fades, and the count must still be 0. A zero alone could again come from some other obstacle, so the test goes on to dispatch LoadLevel without parameters and expects 1. The second count shows that only the kind of load made the difference.

I apply the same idea to the other negative cases: each zero is followed by a show once the one obstacle is gone. For the first three wins, the obstacle is the missing fourth win. For an unloaded ad it is interstitialReady on the fake SDK, and for a refused permission it is the predicate given to SetAdShowFunc. Without the follow-up, a service that never shows anything would pass all of these tests.

The unloaded and refused cases also have to check the level. Asking for level 1 must give CurrentLevel 1 with no ad shown, and LoadNextLevel must then give level 2 with one ad. The second load follows immediately, with no frames in between. It therefore also states that a load which showed nothing starts no gap, unlike the gap the present test checks after a real show.

For the permission, I first pass a predicate that returns false and later pass nullptr. The ads interface documents an unset predicate as one that always allows, so clearing it is the natural way to lift the refusal. It also avoids a lambda that captures a local variable of the test, which the ads service would still hold after the test body has ended.

The fourth win is written straight into the player data today. That is convenient, but it does not show that a win in play reaches the same rule. I therefore add a session that starts on level 3, flies the hero into the finish at height 11, and checks that the level is complete. The count stays 0 at the win and becomes 1 when LoadNextLevel arrives, since the controller ties the interstitial to a level load.

That session also ends somewhere useful. There are four layouts, so the next level, 4, has none of its own. LevelController documents that indexes past the end repeat the layouts from the fourth on, which with four layouts means the fourth again. I compare LevelHeight before and after instead of writing down a number, because the exact definition of that height is not something this test should fix.

GameController also offers ShowLevelInterstitial as a static function, and its declaration says that the climb's retry follows the same rule. The test for the first three wins calls it directly with the player data and the ads service. It must leave the count at 0 before the fourth win and bring it to 1 afterwards. This keeps the shared rule covered for a caller that does not go through the LoadLevel notification.

These sessions need a few repeated steps, so the fixture is the place for them. WinLevelFour becomes a helper that takes a level number, since the new cases need 0, 1 and 2 as well. The two loops over RunFrames(30) become one helper that runs a number of game seconds. I keep the rounds of 30 frames, so the present test advances by exactly the same 70 and 61 seconds.

Flying into the finish is the other shared step. The win test waits up to 30 frames for Rise, places the hero at height 9, and waits up to 150 frames for PlayerFinished. I move that sequence into the fixture with the height as an argument and keep both limits and both assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The helper looks at the last recorded notification, which means that PlayerFinished has to be recorded first. The win test already records it, and the new session records that type alone. Time is also deliberate there: the 70 seconds pass before BuildScene, so the touch and the jump follow the start of the run directly, just as they do in the win test, and the hero does not stand idle first.

I leave two things out. The exact length of the first-interstitial delay is probably a default of the integration settings, so I do not assert a show or a refusal close to it; 70 seconds is the span the present test already relies on. I also do not check whether the interface is blocked right after a show, because that depends on when the ads service announces the start, and this still has to be checked. The cases here rest on the show count, the level and the game state.

@@ -1,6 +1,6 @@
 /*
- * Plays game sessions through the game controller: start-up, interstitials between levels,
- * interface blocking during video ads, a win and a fall. The fixture first starts an ads service
+ * Plays game sessions through the game controller: start-up, interstitials and the rules that hold
+ * them back, interface blocking during ads, a win and a fall. The fixture first starts an ads service
  * on a fake mediation SDK, and each test then builds the scene around a controller that hands out
  * that service. Tests move the game on with notifications, touches and frames, and read the
  * outcome from the controller's state, the player data, the SDK's show counter and the recorded
@@ -126,12 +126,39 @@
         rig.player->OnFingerDown(finger);
         rig.player->OnFingerHeld(finger);
     }
-    void WinLevelFour()
-    {
-        // Level numbers count from 0, so the fourth level is 3. It has to be made the current
-        // level first, since CompleteCurrentLevel takes no level number.
-        playerData->SetLastLevel(3);
+    // Lets game time pass in rounds of 30 frames, each of them one second long.
+    void RunGameSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) RunFrames(30);
+    }
+    // Puts a win into the player data without playing the level. Level numbers count from 0, so the
+    // fourth level is 3.
+    void WinLevel(int level)
+    {
+        // The level has to be made the current one first, since CompleteCurrentLevel takes no
+        // level number.
+        playerData->SetLastLevel(level);
         playerData->CompleteCurrentLevel(2);
+    }
+    // A running game whose next level load is due an interstitial: the first-interstitial delay is
+    // long over and the fourth level is won.
+    void StartWithAnInterstitialDue()
+    {
+        BuildScene();
+        Core::App::Instance->Dispatch(NotificationType::LoadingLogoFaded, nullptr);
+        RunGameSeconds(70);
+        WinLevel(3);
+    }
+    // Takes a hero who has been touched to a finish at this height. The test must be recording
+    // PlayerFinished, which is what ends the wait.
+    void FlyIntoTheFinish(float height)
+    {
+        // Waits for the jump to be under way before moving the hero, so that he meets the finish
+        // in flight.
+        ASSERT_TRUE(RunFramesUntil([&] { return rig.player->State() == PlayerState::Rise; }, 30));
+        rig.player->GetTransform().SetPosition({0, height});
+        ASSERT_TRUE(RunFramesUntil(
+            [&] { return !sent.empty() && sent.back().type == NotificationType::PlayerFinished; }, 150));
     }
 
     std::unique_ptr<Engine::INetworkProvider> previousNetwork;
@@ -157,6 +184,7 @@
     EXPECT_FALSE(playerData->IsFirstLaunch());
     EXPECT_EQ(playerData->SessionCount(), sessions + 1);
     EXPECT_EQ(GameController::CurrentGameState, GameState::InMenu);
+    // No ad is due yet in this test; start-up with one due has a test of its own below.
     EXPECT_EQ(sdk.interstitialShows, 0) << "the load at start-up never asks for an interstitial";
 
     // Recording begins after the scene is built, so the list holds what the fading logo causes and
@@ -181,7 +209,7 @@
     BuildScene();
     Core::App::Instance->Dispatch(NotificationType::LoadingLogoFaded, nullptr);
     // Long after the first-interstitial delay, but level 4 has never been won.
-    for (int i = 0; i < 70; ++i) RunFrames(30);
+    RunGameSeconds(70);
     // LoadLevel without parameters reloads the current level, while a number chooses another. Both
     // this and LoadNextLevel are tried, since each is a moment at which an interstitial could
     // appear.
@@ -189,7 +217,7 @@
     Core::App::Instance->Dispatch(NotificationType::LoadNextLevel, nullptr);
     EXPECT_EQ(sdk.interstitialShows, 0);
 
-    WinLevelFour();
+    WinLevel(3);
     Core::App::Instance->Dispatch(NotificationType::LoadLevel, NotificationParams::Get(std::int32_t{1}));
     EXPECT_EQ(sdk.interstitialShows, 1) << "a level chosen from the menu";
     EXPECT_EQ(rig.level->CurrentLevel(), 1) << "the load went on without waiting for the ad";
@@ -200,11 +228,100 @@
     EXPECT_EQ(sdk.interstitialShows, 1) << "the gap after the last interstitial holds the next one back";
     EXPECT_EQ(rig.level->CurrentLevel(), 2);
 
-    // 61 rounds of 30 frames are 61 s of game time, enough to outlast the gap.
-    for (int i = 0; i < 61; ++i) RunFrames(30);
+    // 61 s of game time are enough to outlast the gap.
+    RunGameSeconds(61);
     Core::App::Instance->Dispatch(NotificationType::LoadLevel, nullptr);
     EXPECT_EQ(sdk.interstitialShows, 2) << "a restart once the gap has passed";
     EXPECT_EQ(rig.level->CurrentLevel(), 2);
+}
+
+TEST_F(GameFlowTest, TheLoadAtStartUpShowsNoInterstitialEvenWhenOneIsDue)
+{
+    // Both conditions are met before the scene exists, so only the kind of load can hold the ad
+    // back during start-up.
+    WinLevel(3);
+    RunGameSeconds(70);
+    BuildScene();
+    Core::App::Instance->Dispatch(NotificationType::LoadingLogoFaded, nullptr);
+    EXPECT_EQ(rig.level->CurrentLevel(), 3);
+    EXPECT_EQ(sdk.interstitialShows, 0);
+
+    Core::App::Instance->Dispatch(NotificationType::LoadLevel, nullptr);
+    EXPECT_EQ(sdk.interstitialShows, 1) << "a restart of the same level does ask for one";
+    EXPECT_EQ(rig.level->CurrentLevel(), 3);
+}
+
+TEST_F(GameFlowTest, WinningTheFirstThreeLevelsBringsNoInterstitialYet)
+{
+    BuildScene();
+    Core::App::Instance->Dispatch(NotificationType::LoadingLogoFaded, nullptr);
+    RunGameSeconds(70);
+    for (int level = 0; level < 3; ++level) WinLevel(level);
+    // The third win unlocks the fourth level, which is not the same as winning it.
+    ASSERT_TRUE(playerData->LevelStatusList()[3].Unlocked);
+    ASSERT_FALSE(playerData->LevelStatusList()[3].Complete);
+    Core::App::Instance->Dispatch(NotificationType::LoadLevel, NotificationParams::Get(std::int32_t{3}));
+    EXPECT_EQ(sdk.interstitialShows, 0) << "the fourth level is loaded but not won";
+    EXPECT_EQ(rig.level->CurrentLevel(), 3);
+
+    // The climb's retry uses the same rule without a notification, so it is also called directly.
+    GameController::ShowLevelInterstitial(playerData, ads);
+    EXPECT_EQ(sdk.interstitialShows, 0);
+    WinLevel(3);
+    GameController::ShowLevelInterstitial(playerData, ads);
+    EXPECT_EQ(sdk.interstitialShows, 1) << "only the fourth win was missing";
+}
+
+TEST_F(GameFlowTest, AnUnloadedInterstitialDoesNotHoldTheLevelBack)
+{
+    StartWithAnInterstitialDue();
+    sdk.interstitialReady = false;
+    Core::App::Instance->Dispatch(NotificationType::LoadLevel, NotificationParams::Get(std::int32_t{1}));
+    EXPECT_EQ(sdk.interstitialShows, 0);
+    EXPECT_EQ(rig.level->CurrentLevel(), 1);
+    EXPECT_EQ(GameController::CurrentGameState, GameState::Playing);
+
+    // No time passes before the next load: a load that showed nothing starts no gap.
+    sdk.interstitialReady = true;
+    Core::App::Instance->Dispatch(NotificationType::LoadNextLevel, nullptr);
+    EXPECT_EQ(sdk.interstitialShows, 1);
+    EXPECT_EQ(rig.level->CurrentLevel(), 2);
+}
+
+TEST_F(GameFlowTest, ARefusedPermissionSkipsTheInterstitialButLoadsTheLevel)
+{
+    StartWithAnInterstitialDue();
+    ads->SetAdShowFunc([] { return false; });
+    Core::App::Instance->Dispatch(NotificationType::LoadLevel, NotificationParams::Get(std::int32_t{1}));
+    EXPECT_EQ(sdk.interstitialShows, 0);
+    EXPECT_EQ(rig.level->CurrentLevel(), 1);
+
+    // Without a predicate every interstitial is permitted again.
+    ads->SetAdShowFunc(nullptr);
+    Core::App::Instance->Dispatch(NotificationType::LoadNextLevel, nullptr);
+    EXPECT_EQ(sdk.interstitialShows, 1);
+    EXPECT_EQ(rig.level->CurrentLevel(), 2);
+}
+
+TEST_F(GameFlowTest, TheFourthLevelWonInPlayBringsAnInterstitialWithTheNextLoad)
+{
+    playerData->SetLastLevel(3);
+    // The delay passes before the scene is built, so the hero is touched right after the start.
+    RunGameSeconds(70);
+    BuildScene();
+    Core::App::Instance->Dispatch(NotificationType::LoadingLogoFaded, nullptr);
+    const float fourthHeight = rig.level->LevelHeight();
+    Record({NotificationType::PlayerFinished});
+    Touch();
+    ASSERT_NO_FATAL_FAILURE(FlyIntoTheFinish(11));
+    EXPECT_TRUE(playerData->LevelStatusList()[3].Complete);
+    EXPECT_EQ(sdk.interstitialShows, 0) << "the ad belongs to the next load, not to the win";
+
+    Core::App::Instance->Dispatch(NotificationType::LoadNextLevel, nullptr);
+    EXPECT_EQ(sdk.interstitialShows, 1);
+    // Level 4 is past the four layouts, so it plays the last of them again under its own number.
+    EXPECT_EQ(rig.level->CurrentLevel(), 4);
+    EXPECT_FLOAT_EQ(rig.level->LevelHeight(), fourthHeight);
 }
 
 TEST_F(GameFlowTest, VideoAdsBlockTheInterfaceUntilWatchedOrFailed)
@@ -243,12 +360,7 @@
     // The pickup is announced by hand, as the layout has no star. It raises the counter to 1, and
     // that number is what the win stores as the level's stars.
     Core::App::Instance->Dispatch(NotificationType::PickupRiceStar, nullptr);
-    // Waits for the jump to be under way before moving the hero, so that he meets the finish in
-    // flight.
-    ASSERT_TRUE(RunFramesUntil([&] { return rig.player->State() == PlayerState::Rise; }, 30));
-    rig.player->GetTransform().SetPosition({0, 9});
-    ASSERT_TRUE(
-        RunFramesUntil([&] { return !sent.empty() && sent.back().type == NotificationType::PlayerFinished; }, 150));
+    ASSERT_NO_FATAL_FAILURE(FlyIntoTheFinish(9));
     // The victory dialog is asked for; until its template exists the request fails and is logged.
     EXPECT_TRUE(log->Contains("VictoryDialog"));
     EXPECT_EQ(GameController::CurrentGameState, GameState::InMenu);
